When an operator types an answer at a terminal that cannot be taken as typed, the readers say nothing. A number beyond the range is replaced by a limit or reduced to its low byte, characters after the number are dropped, an answer that is not a number is skipped, and an overlong word is cut. The program then works with a value the operator did not enter. In these cases the operator should see a short notice, with the value used where there is one. Stored values, return codes, standard output and scripted input must stay as they are.

The readers in this file are deliberately forgiving. ScanNumber takes a token from ReadToken, converts what it can, and returns 1 as soon as at least one digit is consumed. That keeps a script or an operator moving, but it also means that a return of 1 says only that some number was stored. It does not say that the number is the one that was typed, and neither the caller nor the operator can tell the difference.

There are four ways in which the typed answer and the stored one part. Signed32 and UnsignedN clamp a number that does not fit, and ScanHexByte casts its 32-bit result down to a byte. ScanNumber checks only whether end equals text, so anything after the digits is ignored. When end does equal text, it drops the rest of the line and returns 0. Finally, ReadToken silently discards characters once the buffer is full, which affects ScanWord as well as the numbers.

Take the answer 3000000000 given to ScanDecimal with a uint32_t. Today Signed32 compares it with INT32_MAX, returns 2147483647, and that goes into the caller's variable with a return of 1. The unsigned place could have held 3000000000, so the operator has good reason to expect it to be accepted. Under the new lines the same 2147483647 is stored and the same 1 is returned, but a terminal also shows "Out of range, using 2147483647."

The second example is 0x10 typed at a decimal question. With base 10, strtoll stops at the x, so the value is 0 and end points at "x10". At present the caller simply gets 0. The trigger code asks for a port through AskDecimal, where a silent 0 could well be taken for a real choice. The new lines still store 0, and they print "Extra characters ignored, using 0." so the operator sees at once that hexadecimal is not understood there.

I considered asking again until the answer is good. That would change what the readers do: callers today get 0 or 1 back after one answer, and the header promises that a non-number leaves the value untouched. A loop would also need the prompt text, which ScanNumber does not have. A notice leaves the results alone and still lets the operator see the mistake.

The notice goes to standard error. Standard output may be redirected to a file while the operator still types at a terminal, and the text collected there should not gain lines. The order on the screen is also right without further work, because ReadToken calls FlushOutput before it reads, so the prompt has already been written when a notice about its answer appears.

I make the notices conditional on isatty(STDIN_FILENO). With input from a pipe or a file nobody is there to react, and extra lines on standard error could disturb whatever collects it. The test runs only once something is wrong with an answer, so an ordinary answer costs no additional system call.

ScanNumber has to learn that a number did not fit, and errno is the natural channel. It already sets errno to 0 before the conversion, and the library functions already set ERANGE on their own overflow. So I let Signed32 and UnsignedN set ERANGE whenever they clamp, and ScanNumber reads it straight after convert returns, before any other call can change it. The alternative, an extra output parameter on each converter, would add an argument to every lambda for the same information.

The hex byte needs more care, because its loss happens in the cast and not in UnsignedN. The answer 123 becomes 0x123, which fits 32 bits and is then stored as 0x23. I give this conversion its own function, HexByte, which sets ERANGE when the magnitude exceeds UINT8_MAX. The stored byte is still the low byte of the 32-bit result, so 123 keeps giving 0x23, now with "Out of range, using 0x23." on a terminal.

Negative hex answers are the trap here. UnsignedN accepts -1 and yields all ones, because it compares the magnitude and not the wrapped value. If HexByte merely compared its 32-bit value with UINT8_MAX, then -1 would be called out of range although its magnitude is 1. I therefore move the sign test into IsNegative and use it in both places. As a result -1 stays quiet and stores 0xFF, while FFFFFFFF, which stores the same byte, does get a notice.

ReadToken reports truncation through a cut flag that it clears on entry, so the flag is valid at the end of input too. ScanWord then names the number of characters it kept, size - 1. This matters for an answer such as the path read in the settings code, where a shortened name probably leads only to a confusing failure later. For numbers the cut matters less, since a long run of digits usually saturates, but a very long run of leading zeros can lose its significant digits, so ScanNumber reports it as well.

One answer can have several defects, and I want one notice for it. Out of range comes first, because the value then differs most from what was typed. Ignored characters come next, and a cut last. An answer that is not a number is handled before all of these, and its notice gives no value, because ScanNumber leaves the caller's variable untouched and cannot know what the caller will use.

The base passed to ScanNumber serves only the notice, so that a hex answer is shown in hex and a decimal one in decimal. The notices are printed while InputLock is held, so no other thread that takes this lock can read its answer between the reading of an answer and the notice about it. The comment about converting the number currently sits above InputLock, so I place it on ScanNumber, where it can also state the errno rule.

A test should attach a pseudo-terminal to standard input and capture standard error. It should pin 3000000000, 0x10 at a decimal reader, 123 and -1 at the byte reader, a word without digits, and a word longer than its buffer, checking the stored value and return code together with the notice or its absence. The same answers through a pipe should give equal values and nothing on standard error. A plain 12 on the terminal should also stay silent.

@@ -18,9 +18,11 @@
 constexpr size_t kNumberText = 80;
 
 // Skips blanks and newlines, then reads one word, keeping at most size-1
-// characters. The character that ends the word stays unread, as with scanf.
+// characters; *cut tells whether any were dropped. The character that ends
+// the word stays unread, as with scanf.
 // Every answer is read here, so this is where the prompt is written out.
-int ReadToken(char *buffer, size_t size) {
+int ReadToken(char *buffer, size_t size, bool *cut) {
+    *cut = false;
     FlushOutput();
     int c;
     do {
@@ -29,7 +31,11 @@
     if (c == EOF) return EOF;
     size_t n = 0;
     while (c != EOF && !isspace(c)) {
-        if (n + 1 < size) buffer[n++] = static_cast<char>(c);
+        if (n + 1 < size) {
+            buffer[n++] = static_cast<char>(c);
+        } else {
+            *cut = true;
+        }
         c = getchar();
     }
     if (c != EOF) ungetc(c, stdin);
@@ -44,8 +50,33 @@
     } while (c != EOF && c != '\n');
 }
 
-// Converts the number at the start of the token; returns 0 when there is
-// none, so that the caller's value stays untouched.
+// The notices tell an operator at a terminal that an answer was not taken as
+// typed. They go to standard error, so that redirected output keeps its
+// text; input from a pipe or a file gets none. They are printed with
+// standard input locked, before another thread reads its answer.
+bool OperatorTypes() {
+    return isatty(STDIN_FILENO) != 0;
+}
+
+void NoticeNotANumber() {
+    if (OperatorTypes()) fprintf(stderr, "Not a number, answer ignored.\n");
+}
+
+void NoticeCut(size_t kept) {
+    if (OperatorTypes()) fprintf(stderr, "Answer too long, cut to %zu character(s).\n", kept);
+}
+
+// Names the value used instead, in the base the answer is read in.
+template <typename T>
+void NoticeUsed(const char *reason, T value, int base) {
+    if (!OperatorTypes()) return;
+    if (base == 16) {
+        fprintf(stderr, "%s, using 0x%llX.\n", reason, static_cast<unsigned long long>(value));
+    } else {
+        fprintf(stderr, "%s, using %lld.\n", reason, static_cast<long long>(value));
+    }
+}
+
 // Standard input stays locked for the whole answer (and the rest of its
 // line when it is dropped), so that threads prompting at once each read
 // whole answers, never characters of each other's.
@@ -57,18 +88,31 @@
     InputLock &operator=(const InputLock &) = delete;
 };
 
+// Converts the number at the start of the token; returns 0 when there is
+// none, so that the caller's value stays untouched. The conversion sets
+// errno to ERANGE when the number does not fit; the base is for the notice.
 template <typename T, typename Convert>
-int ScanNumber(T *value, Convert convert) {
+int ScanNumber(T *value, int base, Convert convert) {
     InputLock lock;
     char text[kNumberText];
-    int r = ReadToken(text, sizeof text);
+    bool cut;
+    int r = ReadToken(text, sizeof text, &cut);
     if (r == EOF) return EOF;
     char *end = nullptr;
     errno = 0;
     T v = convert(text, &end);
+    bool outOfRange = errno == ERANGE;
     if (end == text) {
         DropRestOfLine();
+        NoticeNotANumber();
         return 0;
+    }
+    if (outOfRange) {
+        NoticeUsed("Out of range", v, base);
+    } else if (*end != '\0') {
+        NoticeUsed("Extra characters ignored", v, base);
+    } else if (cut) {
+        NoticeUsed("Answer too long", v, base);
     }
     *value = v;
     return 1;
@@ -76,21 +120,36 @@
 
 int32_t Signed32(const char *text, char **end) {
     long long v = strtoll(text, end, 10);
+    if (v > INT32_MAX || v < INT32_MIN) errno = ERANGE;
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+bool IsNegative(const char *text) {
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '-';
 }
 
 template <typename T>
 T UnsignedN(const char *text, char **end, int base) {
     unsigned long long v = strtoull(text, end, base);
     bool overflow = errno == ERANGE;
-    const char *p = text;
-    while (isspace(static_cast<unsigned char>(*p))) ++p;
-    unsigned long long magnitude = *p == '-' ? 0ULL - v : v;
+    unsigned long long magnitude = IsNegative(text) ? 0ULL - v : v;
     T max = static_cast<T>(~static_cast<T>(0));
-    if (overflow || magnitude > max) return max;
+    if (overflow || magnitude > max) {
+        errno = ERANGE;
+        return max;
+    }
     return static_cast<T>(v);
+}
+
+// Keeps the low byte of the 32-bit number, as "%hhx" does.
+uint8_t HexByte(const char *text, char **end) {
+    uint32_t v = UnsignedN<uint32_t>(text, end, 16);
+    uint32_t magnitude = IsNegative(text) ? 0U - v : v;
+    if (magnitude > UINT8_MAX) errno = ERANGE;
+    return static_cast<uint8_t>(v);
 }
 
 }  // namespace
@@ -103,33 +162,36 @@
 }
 
 int ScanDecimal(int32_t *value) {
-    return ScanNumber(value, Signed32);
+    return ScanNumber(value, 10, Signed32);
 }
 
 int ScanDecimal(uint32_t *value) {
-    return ScanNumber(value, [](const char *t, char **e) { return static_cast<uint32_t>(Signed32(t, e)); });
+    return ScanNumber(value, 10, [](const char *t, char **e) { return static_cast<uint32_t>(Signed32(t, e)); });
 }
 
 int ScanUnsigned(uint32_t *value) {
-    return ScanNumber(value, [](const char *t, char **e) { return UnsignedN<uint32_t>(t, e, 10); });
+    return ScanNumber(value, 10, [](const char *t, char **e) { return UnsignedN<uint32_t>(t, e, 10); });
 }
 
 int ScanHex(uint32_t *value) {
-    return ScanNumber(value, [](const char *t, char **e) { return UnsignedN<uint32_t>(t, e, 16); });
+    return ScanNumber(value, 16, [](const char *t, char **e) { return UnsignedN<uint32_t>(t, e, 16); });
 }
 
 int ScanHexByte(uint8_t *value) {
-    return ScanNumber(value, [](const char *t, char **e) { return static_cast<uint8_t>(UnsignedN<uint32_t>(t, e, 16)); });
+    return ScanNumber(value, 16, HexByte);
 }
 
 int ScanHex64(uint64_t *value) {
-    return ScanNumber(value, [](const char *t, char **e) { return UnsignedN<uint64_t>(t, e, 16); });
+    return ScanNumber(value, 16, [](const char *t, char **e) { return UnsignedN<uint64_t>(t, e, 16); });
 }
 
 int ScanWord(char *buffer, size_t size) {
     if (size == 0) return 0;
     InputLock lock;
-    return ReadToken(buffer, size);
+    bool cut;
+    int r = ReadToken(buffer, size, &cut);
+    if (cut) NoticeCut(size - 1);
+    return r;
 }
 
 uint32_t AskDecimal(std::initializer_list<const char *> lines) {
